readWaitingMessages() ignores the descriptors given to addExtraFD() once the reader thread runs. It then waits only for a delivery, so a program that watches its signal pipe this way may not react until the next record or the timeout. In thread mode, an extra descriptor that becomes readable should end the wait early, as it does without the thread, and so should a descriptor in an error state or an interrupting signal. A delivery must still end the wait, the call must still return 0, and timeouts must stay in whole milliseconds. Calls with no extra descriptors should behave as before.

In readWaitingMessages() the test of m_threadRunning comes before the list of descriptors is built. When the reader thread runs, the call goes straight to waitForMessage() with the timeout in milliseconds and returns 0. The entries of m_extraFDs are copied into fds only after that branch, so in thread mode they have no effect. The header presents extra descriptors as ending the wait of readWaitingMessages when readable, with no exception for thread mode.

The gap matters because of how the descriptors are used. UnitProcess registers the read end of its signal pipe with addExtraFD(), and such a program expects its loop to wake when a signal handler writes to the pipe. With the reader thread running and a quiet bus, the loop sleeps for the full timeout instead. Nothing fails visibly, because addExtraFD() returns true either way.

Take a pipe that already holds one byte, a running reader thread, no records and a call with 2500000 microseconds. Today the call computes 2500 and passes it to waitForMessage(), which knows nothing of the pipe, so the caller sleeps for about two and a half seconds. With the new code, poll() finds the pipe readable at once and the call returns 0 immediately. The caller then checks its own descriptor, as the comment in addExtraFD() already requires.

The difficulty is that the reader thread announces a delivery by setting m_delivered and notifying m_deliveryCondition, and poll() cannot watch a condition variable. The waiting thread needs a descriptor that becomes readable on a delivery. I give each such wait an eventfd of its own, held by a small DeliveryWaiter object on the stack. The reader thread calls DeliveryWaiter::wakeAll() right after notify_all(), and that call writes to the eventfd of every waiter on the same interface.

I consider two simpler routes and reject both. The reader thread could add the extra descriptors to its own poll, but they would stay readable until the caller drains them, so the thread would spin in the meantime. The caller could also wait in short slices and check the descriptors between them, but that adds latency and wakes an idle process again and again. A single shared eventfd would not do either, because two waiting threads would compete for its counter.

The waiters form a linked list with a file-level head pointer and mutex, rather than a member of the class, which keeps the class layout as it is. Because the list is shared by the process, each entry records its interface and wakeAll() skips the others. The bench and the bus tests probably use more than one interface in a process, so this filter is needed. The list links objects that live on the callers' stacks, so it allocates nothing, and its plain head pointer needs no destruction at exit while a reader thread may still be running.

The order of steps decides whether a delivery can be missed. The waiter joins the list first, and only then does the call look at m_delivered under m_deliveryMutex. If the reader thread sets the flag before that look, the call sees it and skips poll(). If the flag is set later, the waiter is already in the list, so the following wakeAll() makes its eventfd readable. The reader thread releases m_deliveryMutex before it takes the list's mutex, and the waiting call never holds both at once, so the two locks cannot deadlock.

After the wait the call clears m_delivered, whatever ended it. Control returns to the caller at that point, so a delivery made up to then has been noticed, and the next call should wait for a new one. When several threads wait with extra descriptors, one delivery wakes all of them, since each has its own eventfd. That is harmless, because the call returns 0 in any case and promises nothing about which thread saw the record.

A call without extra descriptors keeps going to waitForMessage(), so it pays for no eventfd and its behaviour does not change. Both paths use the same conversion, so 999 microseconds still become 0 and do not wait, while 2500 still become 2 ms. With extra descriptors, poll() also returns when a signal interrupts it or when a descriptor is in an error state. The wait without the thread already ends on an interrupting signal, and its poll treats a bad descriptor in the same way, so the two modes now agree.

If eventfd() fails, for example because the process has run out of descriptors, the waiter holds -1 and poll() ignores that entry. The extra descriptors and the timeout still end the wait. A delivery made during that wait does not cut it short, but the timeout bounds the delay. I accept this rather than falling back to waitForMessage(), because the fallback would bring back exactly the deafness to the signal pipe that this work removes.

Fork needs attention too, since the list's mutex may be held by another thread at the moment of the fork, and the entries describe waits of threads that do not exist in the child. childAfterFork() therefore starts the mutex afresh and empties the list. It does so before the check for a current instance, because the list does not belong to any single interface. Without this step, a child that starts a reader thread of its own could write to eventfds it shares with the parent and wake the parent's waiters. An inherited eventfd stays open in the child until it execs or exits, which costs only a descriptor.

A test should start the reader thread, add the read end of a pipe, write a byte and check that a call with a timeout of several seconds returns 0 long before it expires. A second case should write the byte from another thread while the call is already waiting. A third should leave the pipe empty and send a record, to show that a delivery still ends the wait. A delivery made just before the call should end it at once as well, which pins down the check of m_delivered after the waiter has joined the list.

@@ -64,6 +64,68 @@
 }
 
 std::once_flag g_atforkOnce;
+
+class DeliveryWaiter;
+
+// The waits in progress, of every interface in the process. The mutex guards the list.
+std::mutex g_waitersMutex;
+DeliveryWaiter *g_firstWaiter = nullptr;
+
+// One readWaitingMessages() call that waits in poll() while the reader thread delivers. poll()
+// cannot watch a condition variable, so each such call has an eventfd of its own, which becomes
+// readable when the reader thread has handed over a record.
+class DeliveryWaiter
+{
+public:
+    explicit DeliveryWaiter(const PubSubInterface *bus)
+        : m_bus(bus), m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        m_next = g_firstWaiter;
+        g_firstWaiter = this;
+    }
+
+    ~DeliveryWaiter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_waitersMutex);
+            DeliveryWaiter **link = &g_firstWaiter;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    DeliveryWaiter(const DeliveryWaiter &) = delete;
+    DeliveryWaiter &operator=(const DeliveryWaiter &) = delete;
+
+    // -1 when no eventfd could be had; poll() ignores such an entry.
+    int descriptor() const { return m_descriptor; }
+
+    static void wakeAll(const PubSubInterface *bus)
+    {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        for (DeliveryWaiter *waiter = g_firstWaiter; waiter; waiter = waiter->m_next) {
+            if (waiter->m_bus == bus)
+                eventfd_write(waiter->m_descriptor, 1);
+        }
+    }
+
+    // For the child of a fork, where the waiting threads do not exist and the mutex may have been
+    // copied while one of them held it.
+    static void forgetAll()
+    {
+        new (&g_waitersMutex) std::mutex;
+        g_firstWaiter = nullptr;
+    }
+
+private:
+    const PubSubInterface *m_bus;
+    int m_descriptor;
+    DeliveryWaiter *m_next = nullptr;
+};
 
 } // namespace
 
@@ -660,7 +722,8 @@
         return false;
     // The descriptor is only borrowed: it can end the wait in readWaitingMessages() early, but it
     // is not read or closed here and its readiness is not reported, so the caller has to check it.
-    // The reader thread does not watch these descriptors.
+    // The reader thread does not watch these descriptors: in thread mode, too, the thread that
+    // calls readWaitingMessages() does.
     m_extraFDs.push_back(descriptor);
     return true;
 }
@@ -772,18 +835,36 @@
 {
     if (!m_initialized)
         return -ENOTCONN;
-    if (m_threadRunning) {
-        // The thread does the reading, so the caller only waits for a delivery. Whole milliseconds
-        // are used: 2500 microseconds wait 2 ms, and 999 do not wait at all.
-        waitForMessage(qMax(0, microseconds) / 1000);
-        return 0;
-    }
     std::vector<pollfd> fds;
     {
         std::lock_guard<std::recursive_mutex> lock(m_cacheMutex);
         fds.reserve(m_extraFDs.size() + 1);
         for (int extra : m_extraFDs)
             fds.push_back(pollfd{extra, POLLIN, 0});
+    }
+    if (m_threadRunning) {
+        // The thread does the reading, so the caller only waits for a delivery or an extra
+        // descriptor. Whole milliseconds are used: 2500 microseconds wait 2 ms, and 999 do not
+        // wait at all.
+        const int milliseconds = qMax(0, microseconds) / 1000;
+        if (fds.empty()) {
+            waitForMessage(milliseconds);
+            return 0;
+        }
+        // The waiter is listed before the flag is tested, so a delivery made in between is not
+        // missed: it either shows in the flag or makes the waiter's descriptor readable.
+        DeliveryWaiter waiter(this);
+        fds.push_back(pollfd{waiter.descriptor(), POLLIN, 0});
+        bool delivered;
+        {
+            std::lock_guard<std::mutex> lock(m_deliveryMutex);
+            delivered = m_delivered;
+        }
+        if (!delivered)
+            poll(fds.data(), nfds_t(fds.size()), milliseconds);
+        std::lock_guard<std::mutex> lock(m_deliveryMutex);
+        m_delivered = false;
+        return 0;
     }
     // A lost connection is left out, since a descriptor in an error state would end the wait at
     // once. The call still waits for its timeout or an extra descriptor before it returns -EPIPE.
@@ -919,6 +1000,7 @@
                     m_delivered = true;
                 }
                 m_deliveryCondition.notify_all();
+                DeliveryWaiter::wakeAll(this);
             }
         }
     }
@@ -1002,6 +1084,8 @@
 
 void PubSubInterface::childAfterFork()
 {
+    // The list serves every interface of the process, so it is emptied even without a current one.
+    DeliveryWaiter::forgetAll();
     PubSubInterface *self = g_instance.load();
     if (!self)
         return;
